The lines of records 51, 53, 61, 61R and 70 are joined from a throwaway string for every padded field. Records 51 and 53 also compose a "number series" text for every row, although only a negative-value warning uses it. This is wasted work in months with many invoices, transport bills or products.

Write these five record types straight into one line buffer, and compose the document text of 51 and 53 only when a warning needs it. The shortened agreement-1 CFOP may stay a small string. File contents, warnings, counts and progress must not change.

I start with what the five loops do for each row. Records 51, 53, 61, 61R and 70 each make one long concatenation in which A returns a new string for every text field and Num returns one for every amount. A row of record 70 calls A eleven times and Num five times, so sixteen short strings exist only to be copied into the line and dropped. Record 51 makes thirteen of them in the longer-CFOP form.

The second cost is in the Documento calls of 51 and 53. They pass numnf, a blank and the trimmed series already joined, so the text is built for each row. That text only matters when an amount comes out with a minus sign, which should be rare. The class already declares a three-argument Documento that takes number and series apart, and its header comment says that the text is made only for a warning.

The pieces for the better form are therefore present. AnexaA extends the line by the field's width, copies the text and fills the rest with blanks. AnexaNum does the same job as Num, but at the end of the line being built, and it raises the same warning. What is missing is their use in these five loops, so no new formatting rule is needed.

Calling AnexaA once per field would work, but record 70 alone has eleven text fields, and a column of eleven calls hides the layout. The present concatenation has one virtue: field and width sit side by side in file order. I want to keep that, so I add a small local helper, AnexaTextos, which takes a list of text and width pairs and calls AnexaA on each one in order. The pair type holds a reference to the text, so nothing is copied to describe a field.

The reference member needs a check on lifetime. The pairs are written inside the call, they refer to the fields of the row r, and the helper finishes before r goes away. The row fields are TTexto values, whose conversion operator returns a const reference to the stored QString, so the reference binds to the stored text and not to a temporary. For the blank stretches I call AnexaA directly with an empty QString instead of putting a temporary in the list.

I considered changing A and Num themselves, or giving the whole line a builder class. A and Num are probably used by the writers of other records, and a builder class would be a second idiom next to AnexaA and AnexaNum. A file-local helper of a few lines is enough, and it needs no change in the header.

I limit the work to these five records because their fields are all left-aligned text, numbers or blanks, which are the forms that can already be written in place. Writers that use zero-filled or right-aligned fields probably need new append forms first. That is a separate decision, and mixing it in here would make it harder to confirm that the file comes out the same.

Take a record 51 row under agreement 1 with serienf "1", numnf "000123" and cfop "5102". Today the middle part is A of the series at 4, which gives "1   ", then "000123", then the shortened CFOP "512", 13 characters in all. With the new lines AnexaTextos writes "1   " and "000123", and Cfop3 still supplies "512". The other branch writes series 3, number 6 and CFOP 4, also 13 characters. Cfop3 keeps returning a small string, which is acceptable for a three-character field.

If vlrtotal of that row is negative, the warning today names the document "000123 1", because the joined text was prepared before the amounts. With number and series passed apart, the warning joins the number, a blank and the trimmed series at the moment it is raised, and the result is again "000123 1". The number of warnings also holds, since each amount is still checked once. All amounts of a row report the same document, so the order in which they are checked within the row does not show.

Record 61 has a detail that is easy to lose: vlricms is 12 characters wide while the other four amounts are 13. I therefore write its five amounts as five separate AnexaNum calls instead of a loop over values. An ICMS of 18.00 must still give "000000001800" and a total of 1234.50 must still give "0000000123450". The two blank identifiers become one blank field of 28, and the single closing blank stays. Its document text joins the first and last numbers with a hyphen, which the number-and-series form cannot express, so that Documento call stays as it is.

Record 61R mixes decimals: the quantity is 13 wide with 3 decimals, while the gross value and the base are 16 wide with 2. Those also stay as separate calls, and the 54 trailing blanks become one blank field. In record 70 the total is 13 wide and the four amounts after it are 14, so the total is written alone and the other four go through a loop.

In record 53 the CFOP sits in the middle of the fields. I write the texts up to the number, then choose between Cfop3 and the four-character CFOP, then the emitter, the three amounts and the closing texts. The extra blank that agreement 1 needs at the end follows directly after this part, and it works on the same l, so it stays untouched.

Each line reserves 128 characters at the start. The widths of these five records add up to 126, so the buffer should not have to grow while it is filled. The reserve is only a capacity: an amount too large for its width would still be appended as the number formatter gives it, and the line would simply get longer, as it does today.

A test should compare whole lines, because the promise is that no byte moves. For records 51 and 53 it should cover both agreement layouts, with a short series and a four-digit CFOP. For 61, 61R and 70 it should use distinct values in every amount, so that a swapped field or a wrong width shows at once. One negative amount in record 51 and one in 53 should pin the warning text with its number and trimmed series, and a row with two negative amounts should confirm that the warnings are raised as before.

@@ -56,6 +56,19 @@
     QChar* d = linha.data() + inicio;
     std::copy(v.begin(), v.end(), d);
     std::fill(d + v.size(), d + n, QLatin1Char(' '));
+}
+
+// One text field of a line: its text and its width.
+struct TCampoTexto {
+    const QString& texto;
+    int n;
+};
+
+// Consecutive text fields, in the order given, each as AnexaA writes it.
+void AnexaTextos(QString& linha, std::initializer_list<TCampoTexto> campos)
+{
+    for (const TCampoTexto& c : campos)
+        AnexaA(linha, c.texto, c.n);
 }
 
 } // namespace
@@ -287,16 +300,22 @@
     const bool conv1 = m_dm.CodigoConvenio == 1;
     for (const TReg51& r : m_dm.Tipo51.linhas) {
         Passo(QStringLiteral("Gravando Registro 51"), ++n, total);
-        Documento(QStringLiteral("51"), r.numnf.v + QLatin1Char(' ') + r.serienf.v.trimmed());
-        QString l = QStringLiteral("51") + A(r.cgc, 14) + A(r.Inscricao, 14) + A(r.dataemissao, 8) + A(r.uf, 2);
+        Documento(QStringLiteral("51"), r.numnf.v, r.serienf.v);
+        QString l;
+        l.reserve(128);
+        l += QLatin1String("51");
+        AnexaTextos(l, {{r.cgc, 14}, {r.Inscricao, 14}, {r.dataemissao, 8}, {r.uf, 2}});
         // Both forms take 13 characters: series 4, number 6 and CFOP 3, or series 3, number 6 and
         // CFOP 4.
-        if (conv1)
-            l += A(r.serienf, 4) + A(r.numnf, 6) + Cfop3(r.cfop);
-        else
-            l += A(r.serienf, 3) + A(r.numnf, 6) + A(r.cfop, 4);
-        l += Num(r.vlrtotal, 13, 2) + Num(r.valoripi, 13, 2) + Num(r.isenta, 13, 2) + Num(r.outras, 13, 2) +
-             A(r.brancos, 20) + A(r.situacao, 1);
+        if (conv1) {
+            AnexaTextos(l, {{r.serienf, 4}, {r.numnf, 6}});
+            l += Cfop3(r.cfop);
+        } else {
+            AnexaTextos(l, {{r.serienf, 3}, {r.numnf, 6}, {r.cfop, 4}});
+        }
+        for (const double valor : {r.vlrtotal, r.valoripi, r.isenta, r.outras})
+            AnexaNum(l, valor, 13, 2);
+        AnexaTextos(l, {{r.brancos, 20}, {r.situacao, 1}});
         Linha(l);
     }
     Passo(QString(), total, total);
@@ -310,11 +329,20 @@
     const bool conv1 = m_dm.CodigoConvenio == 1;
     for (const TReg53& r : m_dm.Tipo53.linhas) {
         Passo(QStringLiteral("Gravando Registro 53"), ++n, total);
-        Documento(QStringLiteral("53"), r.numnf.v + QLatin1Char(' ') + r.SerieNf.v.trimmed());
-        QString l = QStringLiteral("53") + A(r.CGC, 14) + A(r.Inscricao, 14) + A(r.DataEmissao, 8) + A(r.uf, 2) +
-                    A(r.modelonf, 2) + A(r.SerieNf, 3) + A(r.numnf, 6) + (conv1 ? Cfop3(r.cfop) : A(r.cfop, 4)) +
-                    A(r.emitente, 1) + Num(r.basecalc, 13, 2) + Num(r.vlricms, 13, 2) + Num(r.Despesas, 13, 2) +
-                    A(r.situacao, 1) + A(r.CodAntecipacao, 1) + A(r.Brancos, 29);
+        Documento(QStringLiteral("53"), r.numnf.v, r.SerieNf.v);
+        QString l;
+        l.reserve(128);
+        l += QLatin1String("53");
+        AnexaTextos(l, {{r.CGC, 14}, {r.Inscricao, 14}, {r.DataEmissao, 8}, {r.uf, 2}, {r.modelonf, 2},
+                        {r.SerieNf, 3}, {r.numnf, 6}});
+        if (conv1)
+            l += Cfop3(r.cfop);
+        else
+            AnexaA(l, r.cfop, 4);
+        AnexaA(l, r.emitente, 1);
+        for (const double valor : {r.basecalc, r.vlricms, r.Despesas})
+            AnexaNum(l, valor, 13, 2);
+        AnexaTextos(l, {{r.situacao, 1}, {r.CodAntecipacao, 1}, {r.Brancos, 29}});
         // The agreement-1 line has one field a character shorter; a blank
         // at the end keeps it at the width of every other line.
         if (conv1)
@@ -409,10 +437,20 @@
         Documento(QStringLiteral("61"), r.NfInic.v + QLatin1Char('-') + r.NfFim.v);
         // Both 14-character identifiers are blank; the ICMS amount takes 12 characters instead of
         // 13, and one blank ends the line.
-        Linha(QStringLiteral("61") + FEspacos(14) + FEspacos(14) + A(r.DataEmissao, 8) + A(r.modelonf, 2) +
-              A(r.SerieNf, 3) + A(r.SubSerie, 2) + A(r.NfInic, 6) + A(r.NfFim, 6) + Num(r.vlrtotal, 13, 2) +
-              Num(r.basecalc, 13, 2) + Num(r.vlricms, 12, 2) + Num(r.isenta, 13, 2) + Num(r.outras, 13, 2) +
-              A(r.aliqicms, 4) + QLatin1Char(' '));
+        QString l;
+        l.reserve(128);
+        l += QLatin1String("61");
+        AnexaA(l, QString(), 28);
+        AnexaTextos(l, {{r.DataEmissao, 8}, {r.modelonf, 2}, {r.SerieNf, 3}, {r.SubSerie, 2}, {r.NfInic, 6},
+                        {r.NfFim, 6}});
+        AnexaNum(l, r.vlrtotal, 13, 2);
+        AnexaNum(l, r.basecalc, 13, 2);
+        AnexaNum(l, r.vlricms, 12, 2);
+        AnexaNum(l, r.isenta, 13, 2);
+        AnexaNum(l, r.outras, 13, 2);
+        AnexaA(l, r.aliqicms, 4);
+        l += QLatin1Char(' ');
+        Linha(l);
     }
     Passo(QString(), total, total);
 }
@@ -427,8 +465,16 @@
     for (const TReg61R& r : m_dm.Tipo61R.linhas) {
         Passo(QStringLiteral("Gravando Registro 61R"), ++n, total);
         Documento(QStringLiteral("61R"), r.CodProd.v);
-        Linha(QStringLiteral("61R") + A(r.MesAno, 6) + A(r.CodProd, 14) + Num(r.Quantidade, 13, 3) +
-              Num(r.ValorBruto, 16, 2) + Num(r.BaseICMS, 16, 2) + A(r.AliquotaICMS, 4) + FEspacos(54));
+        QString l;
+        l.reserve(128);
+        l += QLatin1String("61R");
+        AnexaTextos(l, {{r.MesAno, 6}, {r.CodProd, 14}});
+        AnexaNum(l, r.Quantidade, 13, 3);
+        AnexaNum(l, r.ValorBruto, 16, 2);
+        AnexaNum(l, r.BaseICMS, 16, 2);
+        AnexaA(l, r.AliquotaICMS, 4);
+        AnexaA(l, QString(), 54);
+        Linha(l);
     }
     Passo(QString(), total, total);
 }
@@ -441,10 +487,17 @@
     for (const TReg70& r : m_dm.Tipo70.linhas) {
         Passo(QStringLiteral("Gravando Registro 70"), ++n, total);
         Documento(QStringLiteral("70"), r.Numero.v);
-        Linha(QStringLiteral("70") + A(r.CGC, 14) + A(r.Inscricao, 14) + A(r.DataEmissao, 8) + A(r.uf, 2) +
-              A(r.Modelo, 2) + A(r.Serie, 1) + A(r.SubSerie, 2) + A(r.Numero, 6) + A(r.CFOP, 4) +
-              Num(r.VlrTotal, 13, 2) + Num(r.BaseCalc, 14, 2) + Num(r.VlrIcms, 14, 2) + Num(r.Isenta, 14, 2) +
-              Num(r.outras, 14, 2) + A(r.ciffob, 1) + A(r.Situacao, 1));
+        QString l;
+        l.reserve(128);
+        l += QLatin1String("70");
+        AnexaTextos(l, {{r.CGC, 14}, {r.Inscricao, 14}, {r.DataEmissao, 8}, {r.uf, 2}, {r.Modelo, 2}, {r.Serie, 1},
+                        {r.SubSerie, 2}, {r.Numero, 6}, {r.CFOP, 4}});
+        // The total takes 13 characters and the four amounts after it 14 each.
+        AnexaNum(l, r.VlrTotal, 13, 2);
+        for (const double valor : {r.BaseCalc, r.VlrIcms, r.Isenta, r.outras})
+            AnexaNum(l, valor, 14, 2);
+        AnexaTextos(l, {{r.ciffob, 1}, {r.Situacao, 1}});
+        Linha(l);
     }
     Passo(QString(), total, total);
 }
